The bundle check passes a RecoveryOptions list that offers the same name twice, such as Retry, Empty, Retry, without a word. This is probably a copying slip by the author. Give one warning for each repeated name, saying which list and which name, so the author can correct it.

For a RecoveryOptions value, checkType tests only the shape: the value must be an array, and each element must be a string. If either fails, it adds the error "is no list of names"; otherwise it adds nothing. A list with the same name twice has the right shape, so it passes in silence. Nor does the repeat show elsewhere, because DeclaredTypes promises each action once. The author therefore gets no hint.

I want a warning and not an error. Finding describes a warning as "probably not what was meant", which fits a repeated name, while an error is for something that a reader notices or the daemon refuses. I do not know that the daemon refuses a repeat; that would still have to be checked. The test belongs in the branch where the shape is already proven, because there each element's string() is non-null and can be dereferenced safely. Counting the equal names before each element needs only the standard algorithms. It is quadratic, but such lists are probably short.

For VLAlertTypes.Disk.RecoveryOptions with (Retry, Empty, Retry), the present code adds no finding. The new code adds one warning: VLAlertTypes.Disk.RecoveryOptions names "Retry" more than once. With (Retry, Retry, Retry) there is still one warning, because it is given only when exactly one equal name comes earlier, which is true of the second element alone. With (Retry, Empty, Empty, Retry), Empty is reported before Retry, since its second occurrence comes first.

The comparison is exact, so Retry and retry count as different names. An empty array gives no warning, and a list with an element that is no string still gives only the existing error. The name stands in quotation marks so that a repeated empty string stays readable in the message. A test should pin down the single warning for three equal names, the order for two repeated names, and the silence for a list without repeats. The new message goes through say, so it appears in English until a translation exists.

@@ -84,6 +84,20 @@
     }
   }
 
+  // Warns of each name that a RecoveryOptions list holds more than once. Every element must be a
+  // string. The warning is given at the second occurrence, so further ones add nothing.
+  void checkRepeats(const std::string& path, const PropertyList::Array& options) {
+    for (auto option = options.begin(); option != options.end(); ++option) {
+      const std::string& name = *option->string();
+      const auto earlier =
+          std::count_if(options.begin(), option,
+                        [&name](const auto& other) { return *other.string() == name; });
+      if (earlier == 1) {
+        add(Kind::kWarning, say("{} names \"{}\" more than once", path, name));
+      }
+    }
+  }
+
   void checkType(const std::string& type, const PropertyList& declaration) {
     if (declaration.dictionary() == nullptr) {
       add(Kind::kError, say("VLAlertTypes.{} is no dictionary", type));
@@ -99,6 +113,8 @@
                  std::any_of(value.array()->begin(), value.array()->end(),
                              [](const auto& option) { return option.string() == nullptr; })) {
         add(Kind::kError, say("{} is no list of names", path));
+      } else {
+        checkRepeats(path, *value.array());
       }
     }
   }
